RenderOne frees cache entries in two cases, and each case spells out the steps itself. Only the first resets the code slot that pointed to the entry. Freeing should be stated once and mean the same in both cases, so they cannot drift apart. Which glyphs end up cached must not change.

RenderOne frees up to two entries before it draws. The first is the entry at NextEntry: if it is in use and has a CodeSlot, that slot's Cached and Entry are set to 0, then InUse and CodeSlot are cleared. The second is the entry that the character's own slot still holds when slot.Cached is 1. There the code clears InUse and CodeSlot but leaves the slot itself alone, so the slot keeps saying 1 for an entry that is already free.

I want one function, FreeEntry, that takes a GlyphCacheEntry and does the full version of the work, called in both cases. Sharing just the two assignments to InUse and CodeSlot would leave the slot reset outside and keep the asymmetry. CodeSlot is documented as the code slot that points to the entry, so the entry alone is enough to find what must be reset.

Suppose NextEntry is 2, entry 2 holds code 0x41, and 0x42 is rendered again while it sits in entry 0. Today 0x41 goes to Cached 0 and entry 2 is freed; entry 0 is freed too, but the slot of 0x42 still reads Cached 1. With FreeEntry the slot of 0x42 also reads Cached 0 and Entry 0 at that point. This should be only a passing difference, because RenderOne probably writes both fields again once the glyph is drawn; I have to check that nothing reads the slot in between.

If the character already sits in the entry at NextEntry, the first call sets its Cached to 0 and the second is skipped, as happens now. In the second call the reset writes to the same slot whose Entry selected the argument, but the reference is bound before the body runs, so the right entry is cleared. A test should render one code twice in a row and check that the older entry has InUse 0 and a null CodeSlot, while the code's slot reads Cached 1 and points to the newer entry.

@@ -311,24 +311,26 @@
   }
 }
 
+// Frees a cache entry; the code it held, if any, is no longer cached.
+void FreeEntry(GlyphCacheEntry& e) {
+  if (e.InUse && e.CodeSlot != nullptr) {
+    e.CodeSlot->Cached = 0;
+    e.CodeSlot->Entry = 0;
+  }
+  e.InUse = 0;
+  e.CodeSlot = nullptr;
+}
+
 int16_t Narrow(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 // Takes the entry that is next in the ring for one character and renders it there.
 GlyphCacheEntry* RenderOne(FontRecord& r, const GlyphCharRecord& c, plat::GlyphFormat format) {
   const int index = r.NextEntry;
   GlyphCacheEntry& e = r.Entries[index];
-  if (e.InUse && e.CodeSlot != nullptr) {
-    e.CodeSlot->Cached = 0;
-    e.CodeSlot->Entry = 0;
-  }
-  e.InUse = 0;
-  e.CodeSlot = nullptr;
+  FreeEntry(e);
   GlyphCodeSlot& slot = r.Codes[GlyphTableKey(c)];
   // A code rendered again gives up the entry it had.
-  if (slot.Cached == 1) {
-    r.Entries[slot.Entry].InUse = 0;
-    r.Entries[slot.Entry].CodeSlot = nullptr;
-  }
+  if (slot.Cached == 1) FreeEntry(r.Entries[slot.Entry]);
 
   const GlyphCell cell = GlyphCellOfSlot(r, e.CacheSlot);
   ClearCell(r, cell);
